The timed cases of WeaponRuntimeTest run only on small clock values, such as a throw that begins at 100. The game's millisecond clock is 32 bits wide and wraps to 0 after about 49.7 days, and the runtime is meant to carry on across that moment. Today the reload, magazine and throw timing checks would still pass if that broke. Please have the Scorvane reload, the Mark II reload lengths, the interrupted reload and the bomb release also checked while the clock wraps, and cover a pending burst shot and a running equip pose the same way.

The timed tests pass clock values in by hand, and all of those values are small. The Scorvane fires at 1000 and its reload ends at 1192 + 2550. The Mark II reloads begin at 500, and the throw begins at 100. On such values, a comparison of two absolute times and a comparison of elapsed time give the same answer, so these tests cannot tell the two apart.

The difference matters because the clock is a 32-bit millisecond counter. It returns to 0 after 2^32 ms, which is about 49.7 days. The ammunition gate's header promises that differences are taken modulo 2^32 so that the wrap changes nothing, and `FollowUpShotDue` is declared as using a signed difference for the same reason. The timed steps in these tests never put that promise to work.

A wrong comparison here is easy to write and hard to notice. If a later change turns an elapsed-time check into `nowMs >= end`, the tests still pass. In play, a cooldown or reload that spans the wrap then ends too early, because its end time is a small number while the current time is still a huge one.

I want to keep the existing scenarios and their written times, because their comments explain them in those numbers. So I add a fixture derived from `WeaponRuntimeTest` that takes a clock start as its parameter, together with a helper `At(ms)` that returns the start plus the written time. The addition is unsigned, so it wraps exactly as the clock does. `At(1192)` then still reads as the end of the 192 ms cooldown that begins at `At(1000)`.

The alternative is a separate wrap test with its own copies of the scenarios. That would duplicate the arrangement of each case, and the copies could drift away from the cases they mirror. A loop over starts inside each test would also work, but it would indent every body and run all the starts inside a single test. With a value-parameterised suite, each start is a test of its own with a fresh fixture and a fresh fake game, and a failure shows which start caused it.

I choose three starts. The first is 0, which reproduces today's values exactly, so no present check is lost. The second is 2^32 - 1100, which puts the wrap at written time 1100: inside the Scorvane's cooldown, inside the Mark II reloads that begin at 500, and inside the bomb's wind-up. The third is 2^32 - 2500, which puts the wrap at 2500: inside the Scorvane's reload, inside the second reload of the interruption test, and between the bomb's release and the end of its throw.

Take the cooldown as an example. Today the shot is fired at 1000, the cooldown ends at 1192, and the request at 1100 is refused. With the second start, the shot falls at clock value 4294967196, the cooldown ends at 92, and the request arrives at clock value 0. A plain `nowMs >= end` still refuses there, since 0 is below 92. The existing check points alone are therefore not enough to expose the mistake.

For that reason I add a few probes that fall before the wrap while the end lies after it. In the Scorvane test I call `ExpireCooldown` at `At(1050)` and expect `coolingDown` to stay 1. With the second start that is clock value 4294967246 against an end of 92, and a plain comparison would clear the cooldown at once. On the start of 0 it is simply 1050 against 1192, so the probe holds there as well.

The reload needs the same treatment. With the third start it begins at clock value 4294965988 and is due at 1242. The existing checks at 2549 and 2550 ms after the start both fall after the wrap, where a plain comparison against 1242 happens to be right. A call to `FinishPresentationIfDue` at `At(2000)`, which is clock value 4294966796, is the one that would end the reload early, so I expect `actionPlaying` to still be 1 there.

The bomb gets two probes. At `At(1000)` the release must not be due, and with the second start that moment lies just before the wrap while the release lies after it. After the release I call `ExpireCooldown` at `At(2490)`, which with the third start is ten milliseconds before the wrap, and the rest of the throw must still count as cooldown. The expected end time is `At(100 + 2350 + 550)`, so it wraps together with the stored value.

The reload lengths and the interruption need no extra probes. `PresentationCueTime` at `At(2000)` must give 1750 whether or not the reload began before the wrap, and any code that treats a smaller `nowMs` as no elapsed time would fail there. In the interruption test, the third start puts the loss at `At(2000)` before the wrap and the planned end after it, which separates the two ways of comparing.

Two further steps deserve cases of their own. For the burst I set `nextBurstMs` to `At(1150)`, expect no shot at `At(1000)` or `At(1149)`, and expect one at `At(1166)`, a frame past the due time. I do not pin the exact millisecond, because the declaration only says that the shot has come. For the equip pose, which runs from 900 to 1600, I expect a request at 1000 to be held and kept, the service at 1599 to return `None`, and the service at 1600 to start the animation. `RunningPose::IsRunning` uses `nowMs - startMs < durationMs`, so the pose is over at exactly 700 ms.

The program itself should need no change. The gate and the burst declare the wrap-safe arithmetic, and the throw and the presentation store a start time and a duration, which probably means that they subtract as well. The retry after a failed animation keeps an absolute time and declares nothing about the wrap, so I leave that case on its present clock rather than assert something I would have to check first.

One consequence is visible to anyone who filters tests by name: the four converted cases belong to the `WeaponRuntimeClockTest` suite from then on, under the `ClockStarts` prefix, and each runs three times. They stay cheap because no test waits. The file comment also has to mention these clocks, and the comments about the Scorvane's cooldown should speak in terms of `At`, since 1192 is then no longer the raw clock value at every start.

@@ -4,7 +4,8 @@
  * start, the caller reports whether the animation did, and FinishPresentationIfDue hands over the
  * rounds when the time is up. In between, the animation's loss, a settings change or the hub menu
  * can cancel it. The ammunition gate holds rounds, reserve and cooldown, and the tests read it
- * directly after each step.
+ * directly after each step. The tests of WeaponRuntimeClockTest repeat on clocks that wrap to 0
+ * while a reload, throw, pose or burst is under way.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,20 @@
     return s;
 }
 
+// Runs each of its tests once per clock start. The game's millisecond clock is 32 bits wide and
+// goes back to 0 after about 49.7 days, so a step may begin before that moment and end after it.
+class WeaponRuntimeClockTest : public WeaponRuntimeTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The clock value ms after the start; the sum wraps as the clock itself does.
+    std::uint32_t At(std::uint32_t ms) const { return GetParam() + ms; }
+};
+
 }  // namespace
+
+// At 0 the steps run on the times as written. At the other two starts the clock reaches 0 at the
+// written time 1100 or 2500, in the middle of a reload or throw.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, WeaponRuntimeClockTest,
+                         ::testing::Values(std::uint32_t{0}, std::uint32_t{0} - 1100, std::uint32_t{0} - 2500));
 
 TEST_F(WeaponRuntimeTest, ConstructionGivesAFullUnloadedHolsteredWeapon) {
     const auto zimble = Make(4);
@@ -159,29 +173,35 @@
     EXPECT_FLOAT_EQ(2.5f, r->particles.particles[0].life);
 }
 
-TEST_F(WeaponRuntimeTest, ScorvaneReloadsAfterItsShotWithAFakeClock) {
+TEST_P(WeaponRuntimeClockTest, ScorvaneReloadsAfterItsShotWithAFakeClock) {
     auto r = Make(3);
     // A finite reserve, so that the round taken from it can be counted.
     r->gate.infiniteReserve = 0;
-    // The shot starts the Scorvane's 192 ms cooldown, which runs until 1192.
-    ASSERT_TRUE(r->gate.TryFire(1000, 0));
+    // The shot starts the Scorvane's 192 ms cooldown, which runs until At(1192).
+    ASSERT_TRUE(r->gate.TryFire(At(1000), 0));
     EXPECT_EQ(0u, r->gate.rounds);
+    // Before a wrap at 1100 the end is the smaller number, yet it has not come.
+    r->gate.ExpireCooldown(At(1050));
+    EXPECT_EQ(1, r->gate.coolingDown);
     // The cooldown of the shot holds the request back; the request stays.
-    EXPECT_EQ(ReloadStep::None, Request(*r, 1100));
+    EXPECT_EQ(ReloadStep::None, Request(*r, At(1100)));
     EXPECT_EQ(1, r->reloadRequested);
-    // The cooldown's end is inclusive: at exactly 1192 the waiting request is served, without
+    // The cooldown's end is inclusive: at exactly At(1192) the waiting request is served, without
     // being asked for again.
-    EXPECT_EQ(ReloadStep::StartAnimation, Service(*r, 1192));
+    EXPECT_EQ(ReloadStep::StartAnimation, Service(*r, At(1192)));
     EXPECT_EQ(1, r->actionPlaying);
     EXPECT_EQ(0, r->reloadRequested);
     EXPECT_EQ(2550u, r->actionDurationMs);
     EXPECT_EQ(2550u, r->gate.reloadDurationMs);
 
+    // The same for the reload's end, before a wrap at 2500.
+    r->FinishPresentationIfDue(At(2000));
+    EXPECT_EQ(1, r->actionPlaying);
     // One millisecond short: the round arrives with the end of the reload, not during it.
-    r->FinishPresentationIfDue(1192 + 2549);
+    r->FinishPresentationIfDue(At(1192 + 2549));
     EXPECT_EQ(1, r->actionPlaying);
     EXPECT_EQ(0u, r->gate.rounds);
-    r->FinishPresentationIfDue(1192 + 2550);
+    r->FinishPresentationIfDue(At(1192 + 2550));
     EXPECT_EQ(0, r->actionPlaying);
     EXPECT_EQ(1u, r->gate.rounds);
     // 60 - 1: the reserve pays for the round.
@@ -190,20 +210,20 @@
 
 // The length is chosen by the rounds left at the start: none gives the 2000 ms empty reload, ten
 // the 3000 ms one.
-TEST_F(WeaponRuntimeTest, ReloadLengthsOfTheMarkTwo) {
+TEST_P(WeaponRuntimeClockTest, ReloadLengthsOfTheMarkTwo) {
     auto empty = Make(2);
     empty->gate.rounds = 0;
-    ASSERT_EQ(ReloadStep::StartAnimation, Request(*empty, 500));
+    ASSERT_EQ(ReloadStep::StartAnimation, Request(*empty, At(500)));
     EXPECT_EQ(2000u, empty->actionDurationMs);
     auto partial = Make(2);
     partial->gate.rounds = 10;
-    ASSERT_EQ(ReloadStep::StartAnimation, Request(*partial, 500));
+    ASSERT_EQ(ReloadStep::StartAnimation, Request(*partial, At(500)));
     EXPECT_EQ(3000u, partial->actionDurationMs);
     // Cues stay on the animation's 3500 ms timeline.
-    EXPECT_EQ(3500u, empty->PresentationCueTime(2500));
+    EXPECT_EQ(3500u, empty->PresentationCueTime(At(2500)));
     // 1500 of 3000 ms have passed, which is half, so 1750 of 3500. The empty reload above is at
     // its end after 2000 ms.
-    EXPECT_EQ(1750u, partial->PresentationCueTime(2000));
+    EXPECT_EQ(1750u, partial->PresentationCueTime(At(2000)));
 }
 
 TEST_F(WeaponRuntimeTest, AnimationThatCannotStartIsRetriedAfter300Ms) {
@@ -279,42 +299,47 @@
 
 // Rounds are given at the end of a reload, so a cancelled one has nothing to take back: flags are
 // cleared and the count stays at 4.
-TEST_F(WeaponRuntimeTest, AnimationRemovedBeforeTheEndGivesNoRounds) {
+TEST_P(WeaponRuntimeClockTest, AnimationRemovedBeforeTheEndGivesNoRounds) {
     auto r = Make(2);
     r->gate.rounds = 4;
-    ASSERT_EQ(ReloadStep::StartAnimation, Request(*r, 1000));
-    EXPECT_FALSE(r->InterruptIfAnimationGone(2000, true));
-    EXPECT_TRUE(r->InterruptIfAnimationGone(2000, false));
+    ASSERT_EQ(ReloadStep::StartAnimation, Request(*r, At(1000)));
+    EXPECT_FALSE(r->InterruptIfAnimationGone(At(2000), true));
+    EXPECT_TRUE(r->InterruptIfAnimationGone(At(2000), false));
     EXPECT_EQ(0, r->actionPlaying);
     EXPECT_EQ(0, r->gate.reloading);
     EXPECT_EQ(4u, r->gate.rounds);
     // Reloadable again at once.
-    EXPECT_EQ(ReloadStep::StartAnimation, Request(*r, 2001));
+    EXPECT_EQ(ReloadStep::StartAnimation, Request(*r, At(2001)));
     // Past the end, a stopped animation is no interruption.
-    EXPECT_FALSE(r->InterruptIfAnimationGone(2001 + 3000, false));
-}
-
-TEST_F(WeaponRuntimeTest, BombReleaseIsPaidAtTheReleaseWithTheRestOfTheThrowAsCooldown) {
+    EXPECT_FALSE(r->InterruptIfAnimationGone(At(2001 + 3000), false));
+}
+
+TEST_P(WeaponRuntimeClockTest, BombReleaseIsPaidAtTheReleaseWithTheRestOfTheThrowAsCooldown) {
     auto r = Make(4);
     r->gate.infiniteReserve = 0;
-    // Sets up by hand a throw that began at 100, with the action lasting as long as the whole
+    // Sets up by hand a throw that began at At(100), with the action lasting as long as the whole
     // throw.
     r->throwing = 1;
-    r->throwStartMs = 100;
+    r->throwStartMs = At(100);
     r->actionPlaying = 1;
-    r->actionStartMs = 100;
+    r->actionStartMs = At(100);
     r->actionDurationMs = r->throwEndMs;
-    EXPECT_FALSE(r->IsThrowReleaseDue(100 + 2349));
-    ASSERT_TRUE(r->IsThrowReleaseDue(100 + 2350));
-    r->OnThrowReleased(100 + 2350);
+    // Before a wrap at 1100 the release time is the smaller number, yet it has not come.
+    EXPECT_FALSE(r->IsThrowReleaseDue(At(1000)));
+    EXPECT_FALSE(r->IsThrowReleaseDue(At(100 + 2349)));
+    ASSERT_TRUE(r->IsThrowReleaseDue(At(100 + 2350)));
+    r->OnThrowReleased(At(100 + 2350));
     EXPECT_EQ(2u, r->gate.rounds);
     // 2450 + 550 = 3000, the same moment as the throw's end at 100 + 2900, so the next bomb cannot
     // be thrown before this throw is over.
-    EXPECT_EQ(100u + 2350 + 550, r->gate.cooldownEndMs);
+    EXPECT_EQ(At(100 + 2350 + 550), r->gate.cooldownEndMs);
+    // The cooldown outlasts a wrap at 2500 too.
+    r->gate.ExpireCooldown(At(2490));
+    EXPECT_EQ(1, r->gate.coolingDown);
     // Past the release time, but the bomb is already gone; without this a second round would be
     // paid in the next frame.
-    EXPECT_FALSE(r->IsThrowReleaseDue(100 + 2400));
-    r->FinishPresentationIfDue(100 + 2900);
+    EXPECT_FALSE(r->IsThrowReleaseDue(At(100 + 2400)));
+    r->FinishPresentationIfDue(At(100 + 2900));
     EXPECT_EQ(0, r->throwing);
     EXPECT_EQ(0, r->gate.coolingDown);
 }
@@ -392,6 +417,33 @@
     EXPECT_TRUE(r->ShotHeldByReload());
     auto idle = Make(2);
     EXPECT_FALSE(idle->ShotHeldByReload());
+}
+
+TEST_P(WeaponRuntimeClockTest, ABurstShotWaitsForItsTime) {
+    auto r = Make(2);
+    r->burstShotsLeft = 2;
+    r->nextBurstMs = At(1150);
+    // With a wrap at 1100 the first check reads a far larger clock value than the due time.
+    EXPECT_FALSE(r->FollowUpShotDue(At(1000), false));
+    EXPECT_FALSE(r->FollowUpShotDue(At(1149), false));
+    // A frame past the due time.
+    EXPECT_TRUE(r->FollowUpShotDue(At(1166), false));
+}
+
+// The request made during the pose is kept and served at the pose's end, without a new one.
+TEST_P(WeaponRuntimeClockTest, AnEquipPoseHoldsTheReloadUntilItEnds) {
+    auto r = Make(2);
+    r->gate.rounds = 1;
+    r->equipClip.durationMs = 700;
+    r->activePoseClip = &r->equipClip;
+    // The pose runs from 900 to 1600.
+    r->poseStartMs = At(900);
+    r->poseDurationMs = 700;
+    EXPECT_EQ(ReloadStep::None, Request(*r, At(1000)));
+    EXPECT_EQ(1, r->reloadRequested);
+    EXPECT_EQ(ReloadStep::None, Service(*r, At(1599)));
+    EXPECT_EQ(ReloadStep::StartAnimation, Service(*r, At(1600)));
+    EXPECT_EQ(0, r->reloadRequested);
 }
 
 // PaySystemShot takes the round first, then calls the system, and gives the round back if that
